Comparing two readings of the saved rows can miss a real change: a row whose kind alone differs is not reported, and a second row with an already read key vanishes silently. Tests that expect an untouched library should not pass in these cases.

A test takes a reading with rows(), does something, takes a second reading and gives both to touched(). The library lock and store opening tests expect the result to be empty, so anything the two helpers overlook turns into a passing check. There are two such gaps. In touched(), the condition looks at modifiedAt and payload but not at kind, and the comment there admits it. In rows(), emplace keeps the first row for a key and ignores a later one, and its return value is thrown away.

For the kind, I compare it along with the other two fields. StoredRecord has only the key besides these, and the key is what the lookup uses, so the comparison then covers the whole record. Take a row A of kind "tag" that becomes "merchant" with the same payload and modifiedAt. Today touched() returns an empty list, and with the kind compared it returns A. LibraryDatabase keeps the stored kind when it writes an existing key, so an ordinary save does not produce this difference. It takes a row that is removed and written again, or plain SQL. I therefore expect the present callers to get the same keys as before.

For the repeated key, the table declares its key unique, so a second row means a damaged or crafted file. Returning a multimap would carry both rows, but the return type is declared elsewhere and callers index the result by key. I keep the map and record a non-fatal failure with ADD_FAILURE, which also works in a function that returns a value. With two rows for A holding payloads p1 and p2, the reading today contains p1 and says nothing about p2. Afterwards it still contains p1, but the test fails with a message naming A and the kind of the dropped row.

A test should pin down that touched() reports a key when only the kind differs, and still reports nothing for two equal readings. Both can use hand-made maps, since touched() needs no database. The order of the result does not change: changed and new keys first, then vanished ones. The repeated key is harder to provoke, because a test has to build a table without the unique constraint first.

@@ -18,8 +18,13 @@
 std::map<std::string, StoredRecord> LibraryTest::rows() const {
     LibraryDatabase database(root() / "Lorrimax.store", LibraryDatabase::Mode::readOnly);
     std::map<std::string, StoredRecord> out;
-    // emplace keeps the first row for a key and drops a later one with the same key.
-    for (auto& row : database.fetchRecords()) out.emplace(row.key, row);
+    // Keys are unique in a sound database. A reading has room for one row per key, so a second row
+    // with the same key fails the test here; otherwise it would be missing without a trace.
+    for (auto& row : database.fetchRecords()) {
+        if (!out.emplace(row.key, row).second)
+            ADD_FAILURE() << "More than one saved row has the key " << row.key << "; the row left out has the kind "
+                          << row.kind;
+    }
     return out;
 }
 
@@ -30,10 +35,12 @@
     std::vector<std::string> keys;
     for (const auto& [key, row] : after) {
         const auto it = before.find(key);
-        // The payload is compared as well as the time, so a rewrite that kept its modifiedAt still
-        // counts. A row whose kind alone differs is not reported.
-        if (it == before.end() || it->second.modifiedAt != row.modifiedAt || it->second.payload != row.payload)
-            keys.push_back(key);
+        // The kind and the payload are compared as well as the time, so a rewrite that kept its
+        // modifiedAt still counts. Writing an existing key keeps the stored kind, so a row whose
+        // kind alone differs was removed and written again, or changed by plain SQL.
+        const bool same = it != before.end() && it->second.kind == row.kind &&
+                          it->second.modifiedAt == row.modifiedAt && it->second.payload == row.payload;
+        if (!same) keys.push_back(key);
     }
     for (const auto& [key, row] : before)
         if (!after.count(key)) keys.push_back(key);
